The resting-boxes benchmark assumes its boxes have come to rest after a fixed number of warm-up steps, but nothing checks this. If some boxes are still awake, the reported cost is that of moving bodies, and the output gives no sign of it. The benchmark should show in its run label and in the closing summary whether the boxes were asleep when measuring began. Timings, existing summary lines and exit status should stay as they are.

RestingBoxes runs 300 ticks of Step, which is 6 simulated seconds, and then goes straight into the measured loop. Its comment says the world is stepped until the boxes have come to rest, but the loop has a fixed count and looks at no body. The figure is only meaningful if the boxes really are asleep, because a sleeping body costs nearly nothing a step and an awake one does not. A change to damping, contacts or sleep thresholds could therefore move the result, and a reader would probably blame the cost of resting bodies instead of the warm-up.

Rigidbody::IsSleeping reports whether the last step left a body asleep, and World::FindObjectsOfType returns the active bodies. Counting the sleepers therefore needs no bookkeeping while the boxes are created. I take the count after the warm-up and before the measured loop. A count taken after the loop would be weaker, since a box could fall asleep during the measured steps and hide the fact that the early ones were expensive. The walk over the objects also stays outside the timed iterations. The label itself is set after the loop, where Google Benchmark expects SetLabel.

I could instead keep ticking until every box sleeps, but that needs a cap for the case where one never does, and it would make the warm-up length vary between runs. Reporting the state keeps the 300 ticks and the measured work as they are. I correct the comment so that it states the fixed count. I also leave the goal verdict and the return value alone: a box that is awake makes the figure doubtful, but it is not a failed run.

The function is called several times, for repetitions and probably for calibration too, so one count is not enough for the summary. I keep the fewest sleepers of any run. The first run has to set that value unconditionally, because a default of 0 would otherwise always win; Boxes being 0 marks that no run has happened yet. The ground-only case passes 0 boxes, so it gets no label and does not touch the record. The summary line depends only on that record, so it also appears when a filter selects the boxes without the ground.

Suppose one run starts measuring with 750 of 1000 boxes asleep. At present the output holds only the times and the goal verdict, just as it would with all 1000 asleep. With the new lines that run is labelled "boxes NOT all asleep", and the summary prints 750 of 1000 followed by NOT AT REST. If the runs find 1000 and then 998 sleepers, the summary prints 998. If every run finds 1000, the label is "all boxes asleep" and the line ends in ok. A check should cover the full count, a shortened warm-up that leaves boxes awake, and a run of the ground alone, which must print no such line.

@@ -85,8 +85,22 @@
 
 BENCHMARK(TowingStep)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0)->Repetitions(3);
 
+// How many boxes were asleep as the measured steps began: the fewest of any run with boxes.
+struct RestState {
+    int Boxes = 0, Asleep = 0; // Boxes is 0 until such a run
+} Rest;
+
+// The bodies the last physics step left asleep.
+int CountAsleep(const engine::World& world) {
+    int asleep = 0;
+    for (const engine::Rigidbody* body : world.FindObjectsOfType<engine::Rigidbody>())
+        if (body->IsSleeping()) ++asleep;
+    return asleep;
+}
+
 // A world of ground and, optionally, 1,000 boxes resting on it apart from each other, stepped
-// until they have come to rest; then each iteration is an engine frame of one physics step.
+// 300 times so that they come to rest; then each iteration is an engine frame of one physics
+// step. The label tells whether the boxes were all asleep when the iterations began.
 void RestingBoxes(benchmark::State& state, int boxes) {
     engine::World world;
     engine::PhysicsWorld::Install(world);
@@ -102,8 +116,14 @@
     }
     for (int i = 0; i < 300; ++i)
         world.Tick(Step);
+    int asleep = CountAsleep(world);
     for (auto _ : state)
         world.Tick(Step);
+    if (boxes > 0) {
+        if (Rest.Boxes == 0 || asleep < Rest.Asleep) Rest.Asleep = asleep;
+        Rest.Boxes = boxes;
+        state.SetLabel(asleep == boxes ? "all boxes asleep" : "boxes NOT all asleep");
+    }
 }
 
 void ThousandRestingBoxes(benchmark::State& state) {
@@ -141,5 +161,8 @@
                     "ratio %.1f); goal below 0.3 ms %s\n",
                     cost, resting, empty, resting / empty, cost < 0.3 ? "ok" : "OVER GOAL");
     }
+    if (Rest.Boxes > 0)
+        std::printf("boxes asleep as the measured steps began, fewest of any run: %d of %d %s\n",
+                    Rest.Asleep, Rest.Boxes, Rest.Asleep == Rest.Boxes ? "ok" : "NOT AT REST");
     return failed;
 }
